Several clear-notification tests can pass without the clear having done anything. The per-category test never shows that a timer was set before its notification goes out, and when another timer is lost it reports only a number. The idle test covers a single messenger category, and its mail check would also pass if the call clear had reset the mail counter. The repeat-limit test does not show that the reminder fired. Make these tests prove their starting state, cover every messenger category when idle, and name the categories that are wrong, so a broken observer cannot go unnoticed.

The tests in the ClearChannel fixture mostly check that something is gone after a notification: a null timer, a counter back at 1, an empty timer field. A check of that sort means something only if the thing was there before. In several places the present lines take that starting state for granted, and this is the weakness I want to remove. The production code does not need to change for it.

The clearest case is the loop over core::kCategories. It calls startAll(), posts the row's clear notification, expects helper.timer(row.category) to be null, and then counts the armed timers and expects 10. Suppose the start operation of the call category armed nothing. The timer of that row would be null, the other ten would be set, stillArmed would be 10, and both expectations would hold although the notification had nothing to clear. The loop would even hold for that row if the observer ignored the notification completely.

The natural place for the precondition is startAll() itself, because both parts of the test depend on it. It will run the world until idle and then expect armed() to equal the names of all categories. In the example above, armed() would lack "call", so the failure appears before any notification is posted. Running until idle first is safe: post() already does the same with all the timers set, and the final check of that test still finds all eleven armed afterwards. I use EXPECT_EQ there because a fatal assertion in a helper only returns from the helper, not from the test.

The count of 10 is also a poor report. If a clear takes a second timer with it, the failure shows 9 against 10 and leaves the reader to work out which one went. The fixture already has armed(), which joins the names in table order, so I would rather compare that string with every name except the cleared one. This is strictly stronger than the count: a list that matches has ten entries, and they are the right ten. To build the expected string I move the joining loop into one helper that takes a predicate, so the actual and expected strings cannot differ in order or separator.

Deriving the expected names from the table has one risk: if the table lost rows, both sides would shrink together. The literal list at the end of the test guards against that, since it spells out all eleven names, so it stays exactly as it is. A related risk is that the loop skips rows whose clearNotification is empty, so a table with those columns blanked would make it check nothing. Counting the posted rows and expecting 10 closes that, because in the table SMS is the only row without a clear notification.

The tail of the same test posts two names that must do nothing, one for SMS and one that differs from the call's only in case, and looks at the timers once after both. A failure there does not directly say which post was at fault. Checking after the SMS post as well separates the two, and the existing check then speaks for the second name.

The idle test has a gap in coverage. Its comment speaks of a messenger-call clear, and the body tries just one category. The rule it tests is a column of the table, clearObserverAlways, which is documented as the observer clearing even when no timer is armed. Eight rows have it false and also have a clear notification, so I want the test to visit those eight instead of a single sample. For each one it first asserts that no timer is pending, then sets the counter to 3, the flag to true and the untouchable status-bar item, posts, and expects all of it unchanged. I set statusBarDirty once before the loop, because no iteration may drop it.

Some of these categories share an active flag, which is worth a thought. Setting a shared flag to true twice is harmless here, since the test only expects it to stay true, and the counters are separate for each category. The items placed for earlier rows stay in place while later rows are handled, so a clear that reached into another of those categories and changed its item's visibility would fail as well. The present test also leaves its item in place during the call and mail posts, so that part keeps its conditions.

The second half of the idle test sets the call counter to 4 and the mail counter to 5, posts the call clear, then posts the mail clear and expects the mail counter to be 1. If the call clear reset both counters and the mail observer did nothing, the values would be 1 and 1 and the present lines would pass. Expecting the mail counter to be still 5 between the two posts rules that out. I also assert that neither category has a timer, since the whole point is that these two clear even when idle.

The repeat-limit test asserts after 61 s that the timer field is null and explains it by the limit. A reminder that never armed leaves the same null field. The recorder keeps every event, so I can require exactly one ReminderFired, which fits one start, a limit of 1 and a 60 s interval within 61 s. Requiring that there is no ReminderCleared event at that point matters too: the test later expects one clear, and it should be the launch that causes it. I use ofKind without a subject, because this test starts a single reminder.

I considered writing a separate test for each precondition, but a separate test would not protect the checks that rely on it. Putting each precondition next to its check keeps the three tests and their names, and keeps what they already check. What these cases should pin down is simple: state was present, one notification was posted, and only the state it owns changed. The header comment needs a small update, because startAll() will now verify as well as arm.

@@ -2,8 +2,9 @@
  * Tests the clear notifications that each category in core::kCategories may declare, posted
  * through the simulated Darwin notification centre. The fixture's post() sends one notification
  * and runs the world until idle, so the observers have acted before anything is checked.
- * startAll() arms a reminder in every category, and armed() lists, in table order, the names of
- * the categories whose timer is set.
+ * startAll() arms a reminder in every category and checks that each timer is set, and armed()
+ * lists, in table order, the names of the categories whose timer is set. everyName() and
+ * everyNameBut() give the lists to compare it with.
  */
 #include "appsignals/clear_channel.h"
 
@@ -28,35 +29,50 @@
     world.darwin().post("Tests", name);
     world.runUntilIdle();
   }
+  // The names of the categories that `wanted` accepts, in table order.
+  template <class Wanted>
+  static std::string namesWhere(Wanted wanted) {
+    std::string out;
+    for (const CategoryInfo& row : core::kCategories)
+      if (wanted(row.category)) out += (out.empty() ? "" : ", ") + std::string(row.name);
+    return out;
+  }
+  static std::string everyName() {
+    return namesWhere([](Category) { return true; });
+  }
+  static std::string everyNameBut(Category left) {
+    return namesWhere([left](Category c) { return c != left; });
+  }
+  std::string armed() {
+    return namesWhere([this](Category c) { return helper.timer(c) != nullptr; });
+  }
+  // Checked here, so that a timer found empty later was emptied by what the test did since.
   void startAll() {
     for (const CategoryInfo& row : core::kCategories) startReminder(lib, row.category);
-  }
-  std::string armed() {
-    std::string out;
-    for (const CategoryInfo& row : core::kCategories)
-      if (helper.timer(row.category)) out += (out.empty() ? "" : ", ") + std::string(row.name);
-    return out;
+    world.runUntilIdle();
+    EXPECT_EQ(armed(), everyName()) << "startAll() left a category without a timer";
   }
 };
 
 // For each row that has a clear notification, arming every category and posting that one
 // notification must empty that category's timer and leave every other timer set.
 TEST_F(ClearChannel, EachNotificationClearsItsOwnCategoryAndNoOther) {
+  int posted = 0;
   for (const CategoryInfo& row : core::kCategories) {
     if (row.clearNotification.empty()) continue;
+    ++posted;
     startAll();
     post(row.clearNotification);
     EXPECT_EQ(helper.timer(row.category), nullptr) << row.clearNotification;
-    int stillArmed = 0;
-    for (const CategoryInfo& other : core::kCategories) stillArmed += helper.timer(other.category) != nullptr;
-    // Ten is the eleven rows of kCategories, all named in the armed() string below, minus the one
-    // just cleared.
-    EXPECT_EQ(stillArmed, 10) << row.clearNotification;
+    EXPECT_EQ(armed(), everyNameBut(row.category)) << row.clearNotification;
   }
-  // A name that differs from the call's clear notification only in case, and one for SMS, whose
-  // clear notification is empty, must leave all eleven timers armed.
+  // Ten is the eleven rows of kCategories, all named in the armed() string below, minus SMS.
+  EXPECT_EQ(posted, 10) << "every category but SMS has a clear notification";
+  // A name for SMS, whose clear notification is empty, and then one that differs from the call's
+  // clear notification only in case, must each leave all eleven timers armed.
   startAll();
   post("com.tarnwick.missed.clearsmsTimer");
+  EXPECT_EQ(armed(), everyName()) << "SMS has no clear notification";
   post("com.tarnwick.missed.clearPhoneTimer");
   EXPECT_EQ(armed(),
             "call, SMS, mail, WhatsApp call, WhatsApp message, Messenger call, Messenger message, Telegram message, "
@@ -64,23 +80,34 @@
       << "SMS has no clear notification and names match with their case";
 }
 
-// A messenger-call clear with no timer pending leaves the counter, the flag and the dirty
-// status-bar flag as they were. The call and mail clears reset their counters to 1 even when idle,
-// and the call clear also runs updateStatusbar, which drops the dirty flag.
+// With no timer pending, the clear of each messenger category (a row without clearObserverAlways)
+// leaves the counter, the flag and the dirty status-bar flag as they were. The call and mail
+// clears reset their counters to 1 even when idle, and the call clear also runs updateStatusbar,
+// which drops the dirty flag.
 TEST_F(ClearChannel, AMessengerClearWithNothingPendingTouchesNothingWhileCallAndMailClearEvenWhenIdle) {
-  lib.reminders.counter(Category::WhatsAppCall) = 3;
-  lib.reminders.activeFlag(Category::WhatsAppCall) = true;
   lib.statusBar.statusBarDirty = true;
-  helper.statusBarItem(Category::WhatsAppCall) = alerts::testing::untouchableItem(lib);
-  post("com.tarnwick.missed.clearwhatsAppPhoneTimer");
-  EXPECT_EQ(lib.reminders.counter(Category::WhatsAppCall), 3);
-  EXPECT_TRUE(lib.reminders.activeFlag(Category::WhatsAppCall));
-  EXPECT_TRUE(lib.statusBar.statusBarDirty) << "updateStatusbar did not run";
+  int idleClears = 0;
+  for (const CategoryInfo& row : core::kCategories) {
+    if (row.clearNotification.empty() || row.clearObserverAlways) continue;
+    ++idleClears;
+    ASSERT_EQ(helper.timer(row.category), nullptr) << row.name;
+    lib.reminders.counter(row.category) = 3;
+    lib.reminders.activeFlag(row.category) = true;
+    helper.statusBarItem(row.category) = alerts::testing::untouchableItem(lib);
+    post(row.clearNotification);
+    EXPECT_EQ(lib.reminders.counter(row.category), 3) << row.name;
+    EXPECT_TRUE(lib.reminders.activeFlag(row.category)) << row.name;
+    EXPECT_TRUE(lib.statusBar.statusBarDirty) << row.name << ": updateStatusbar must not run";
+  }
+  EXPECT_EQ(idleClears, 8) << "every category but call, SMS and mail";
+  ASSERT_EQ(helper.timer(Category::Call), nullptr);
+  ASSERT_EQ(helper.timer(Category::Mail), nullptr);
   lib.reminders.counter(Category::Call) = 4;
   lib.reminders.counter(Category::Mail) = 5;
   post("com.tarnwick.missed.clearphoneTimer");
   EXPECT_EQ(lib.reminders.counter(Category::Call), 1);
   EXPECT_FALSE(lib.statusBar.statusBarDirty);
+  EXPECT_EQ(lib.reminders.counter(Category::Mail), 5) << "the call clear leaves the mail counter to the mail clear";
   post("com.tarnwick.missed.clearMailTimer");
   EXPECT_EQ(lib.reminders.counter(Category::Mail), 1);
 }
@@ -96,6 +123,10 @@
   // Adds the status-bar item by identifier, so an icon is shown for the launch to remove.
   host::send(lib.sharedHelper, core::hm::addStatusBarForIdentifier, std::string("WHMess"));
   world.runFor(61s);
+  // A reminder that never started would leave the timer field empty too, and an earlier clear would
+  // be mistaken for the launch's.
+  ASSERT_EQ(rec.ofKind(Kind::ReminderFired).size(), 1u) << "the reminder fired once before the limit";
+  ASSERT_TRUE(rec.ofKind(Kind::ReminderCleared).empty()) << "nothing is cleared before the launch";
   ASSERT_EQ(helper.timer(Category::WhatsAppMessage), nullptr) << "the limit emptied the timer field";
   ASSERT_TRUE(world.statusBar().items().isShown("quorvel.WHMess"));
 
